The host can only be pointed at a plug-in module by a value that is used exactly as typed. The default module is looked for beside the program and in the install tree, but a user who wants another module from those folders has to know its full path, and nothing says which modules are there. Let --module also accept a bare module name, with or without .tsx, and find it in the folders used for the default. Add --list-modules, which prints the paths of the modules found there and exits. Values that name an existing file or contain a folder must keep working unchanged.

The host already knows where modules live. The comments in DefaultModulePath give the order: beside the program, then where an install tree puts the module, then the one built with the program. That knowledge serves one file name, SPL0020.tsx, and is used only for the default. As soon as the user passes --module, o->module becomes parser.value(module) as it stands, so the folders play no part.

The cause is that the search and the default are the same function. DefaultModulePath works out the program's folder in its own body, so no other code can ask where modules are kept. I need that first step as a separate helper, ProgramDir, which keeps the comment about running before the application object exists. DefaultModulePath then starts from ProgramDir and otherwise continues as before, so its result does not change.

On top of that I want a list of folders, ModuleFolders, in the order that the default uses. The installed and built locations come from macros that name a module file, so I take the folder part of each path. For the installed one I apply QDir::cleanPath first, because the path is joined to the program's folder and may contain ".." parts. Either macro may be undefined, so each stays behind its own #ifdef, and the program's folder is always in the list. Two of these folders may turn out to be the same one, and removeDuplicates drops a repeated path.

I considered turning DefaultModulePath into a lookup of the name SPL0020 through the new code. I decide against it, because the macros name complete files and I would be assuming that their file names match the one beside the program. The default also has a fallback of its own when nothing is found, and a general lookup should not inherit that. Leaving the default's choice alone is the safer course.

Listing and lookup should not disagree, so both go through one function, AvailableModules. It walks the folders in order and collects the files that match *.tsx, sorted by name within each folder. If a file name has already been seen in an earlier folder, the later one is skipped. A path printed by --list-modules is therefore the same path that the bare name would select. I ask for QDir::CaseSensitive in the filter, because QDir otherwise matches name filters without regard to case, and a file ending in .TSX would be listed although the lookup, which appends .tsx, could not find it by its short name.

The lookup itself, FindModule, has to be careful about values that work today. A value with a folder part, such as ./Bevel.tsx or an absolute path, differs from its own QFileInfo::fileName and is returned at once. A bare name that is a file in the current folder is also returned as typed, so a user who runs the host from a module's folder gets the same value as now. I use isFile rather than exists here, so that a directory that happens to be called Bevel does not hide the module of that name.

Only after those checks does the name get .tsx appended, if it lacks it, and get compared with the available modules. If none matches, FindModule returns the original value, without the suffix. I prefer that to a new parse error: a bare name may still mean something to the code that loads the module, and an unsuccessful load then probably names what the user typed. One consequence is that Bevel without the suffix does not pick up a Bevel.tsx in the current folder, because only the exact value is tried there.

Take a program in /opt/tools/bin with Bevel.tsx beside it, started from a folder that holds no file called Bevel. With --module Bevel, the present code stores the string Bevel in o->module. The new code stores /opt/tools/bin/Bevel.tsx, and --module Bevel.tsx gives the same path unless the current folder has its own Bevel.tsx. With --module ./Bevel.tsx, both versions store ./Bevel.tsx.

The default value also passes through FindModule, since parser.value(module) returns it when the option is absent. The path beside the program is built with filePath and always has a folder part, so it comes back untouched, and the installed path is built on the program's folder in the same way. The built path is probably absolute, so it should be unaffected too. I therefore see no need for a separate isSet branch.

For --list-modules, the present parser simply fails: the option is not among those passed to addOptions, so parse returns false and the error text is the library's complaint about an unknown option. The new code answers it in the same style as the version output. It prints one path per line to stdout, sets *exitNow and returns true before any field is filled, so the options keep what they held. It comes after help and version, so those two still win if they are combined with it.

An empty listing would leave the user looking at nothing, so in that case I print a short note. It goes to stderr, which keeps stdout purely a list of paths for scripts. I still treat this as success, because the question has been answered, and main presumably exits on exitNow as it does for --version.

The help text of --module needs a sentence about names, otherwise the feature stays hidden. I keep the existing sentence with the default path intact and append to it. The comment at the top also has to change, because it says that only help and version print and stop early. The declaration's comment about exitNow names just those two as well and deserves the same correction when that header is next touched.

Tests should pin down that --list-modules sets exitNow, returns true and leaves a prefilled HostOptions alone. With a temporary .tsx file placed beside the test program, a bare name with and without the suffix should give that file's path. Other cases should check that a name found nowhere, a value with a folder part and a file in the current folder come back exactly as passed, and that omitting --module still gives DefaultModulePath().

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into HostOptions with QCommandLineParser and works out which plug-in
- * module to load when none is named. --help and --version print to stdout and set exitNow. A parse
- * error, a malformed --size, or --render without --out leaves a message in error and returns
- * false. Fields are filled only after help and version have been handled, so on those paths the
- * options keep what they already held.
+ * module to load when none is named or only a name is given. --help, --version and --list-modules
+ * print to stdout and set exitNow. A parse error, a malformed --size, or --render without --out
+ * leaves a message in error and returns false. Fields are filled only after those three options
+ * have been handled, so on those paths the options keep what they already held.
  */
 #include "apps/tsxhost/HostOptions.h"
 
@@ -16,13 +16,21 @@
 
 namespace hostapp {
 
-QString DefaultModulePath() {
+namespace {
+
+QDir ProgramDir() {
   // Read before the application object exists, so that bad usage is
   // answered without a display.
   const QString program = QCoreApplication::instance()
                               ? QCoreApplication::applicationFilePath()
                               : QFileInfo("/proc/self/exe").canonicalFilePath();
-  const QDir programDir = QFileInfo(program).dir();
+  return QFileInfo(program).dir();
+}
+
+}  // namespace
+
+QString DefaultModulePath() {
+  const QDir programDir = ProgramDir();
   // Beside the program, then where an install tree (moved or not) puts it,
   // then the one built with this program.
   const QString beside = programDir.filePath("SPL0020.tsx");
@@ -42,6 +50,53 @@
 }
 
 namespace {
+
+// The folders that may hold modules, in the order in which DefaultModulePath tries them.
+QStringList ModuleFolders() {
+  const QDir programDir = ProgramDir();
+  QStringList folders{programDir.path()};
+#ifdef TSXHOST_INSTALLED_MODULE
+  folders << QFileInfo(QDir::cleanPath(programDir.filePath(TSXHOST_INSTALLED_MODULE))).path();
+#endif
+#ifdef TSXHOST_BUILT_MODULE
+  folders << QFileInfo(QStringLiteral(TSXHOST_BUILT_MODULE)).path();
+#endif
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The paths of the modules in those folders. Of modules that share a file name, only the first is
+// kept, so that what is listed is what a bare name selects.
+QStringList AvailableModules() {
+  QStringList names, paths;
+  const QStringList folders = ModuleFolders();
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({"*.tsx"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : files) {
+      if (names.contains(name)) continue;
+      names << name;
+      paths << dir.filePath(name);
+    }
+  }
+  return paths;
+}
+
+// A value with a folder in it, or one that is a file in the current folder, is used as given. Any
+// other name is looked for among the available modules, with or without its ".tsx". A name found
+// nowhere comes back as it was typed.
+QString FindModule(const QString& value) {
+  const QFileInfo given(value);
+  if (value.isEmpty() || given.fileName() != value || given.isFile()) return value;
+  QString fileName = value;
+  if (!fileName.endsWith(".tsx")) fileName += ".tsx";
+  const QStringList modules = AvailableModules();
+  for (const QString& path : modules) {
+    if (QFileInfo(path).fileName() == fileName) return path;
+  }
+  return value;
+}
 
 bool ParseSize(const QString& text, QSize* size) {
   // Case is folded, so "800X600" parses too. "800x600x1" or "800" split into other than two parts
@@ -69,8 +124,12 @@
   // The default is worked out before the options are built, so that the --module help text can
   // name it.
   const QString defaultModule = DefaultModulePath();
-  const QCommandLineOption module("module", QString("Plug-in module to load (default: %1).").arg(defaultModule),
+  const QCommandLineOption module("module",
+                                  QString("Plug-in module to load (default: %1). A bare name is also "
+                                          "looked for among the modules that --list-modules prints.")
+                                      .arg(defaultModule),
                                   "PATH", defaultModule);
+  const QCommandLineOption listModules("list-modules", "List the plug-in modules found and exit.");
   const QCommandLineOption noPlugin("no-plugin", "Start without a plug-in module.");
   const QCommandLineOption render("render", "Draw SCENE headless and exit.", "SCENE");
   const QCommandLineOption out("out", "Picture to write with --render (PNG).", "PICTURE");
@@ -81,7 +140,8 @@
   const QCommandLineOption anywhere("resources-anywhere",
                                     "Read glTF buffers and images and OBJ material libraries from outside the "
                                     "scene's folder too.");
-  parser.addOptions({version, module, noPlugin, render, out, size, select, zUp, noEdges, anywhere});
+  parser.addOptions({version, module, listModules, noPlugin, render, out, size, select, zUp, noEdges,
+                     anywhere});
   parser.addPositionalArgument("scene", "OBJ files to open.", "[SCENE.obj...]");
   if (!parser.parse(arguments)) {
     *error = parser.errorText();
@@ -99,7 +159,15 @@
     *exitNow = true;
     return true;
   }
-  o->module = parser.value(module);
+  if (parser.isSet(listModules)) {
+    const QStringList modules = AvailableModules();
+    for (const QString& path : modules) std::printf("%s\n", qPrintable(path));
+    // Kept off stdout, which carries nothing but paths.
+    if (modules.isEmpty()) std::fputs("tsxhost: no plug-in modules found\n", stderr);
+    *exitNow = true;
+    return true;
+  }
+  o->module = FindModule(parser.value(module));
   o->zUp = parser.isSet(zUp);
   o->edges = !parser.isSet(noEdges);
   o->noPlugin = parser.isSet(noPlugin);
